Printing a QnLearningSchedule between runs shows what has happened but not what comes next. While a run is still planned, the printout should end with that run's length, whether it is the final one and why, and any shortfall from the final length asked for.

The printer ends with a summary of the listed cells: how many have a usable estimate, how many have windows from a noisy one, and how many take the fallback. After that line the text goes straight to `out`. Nothing there mentions the run already planned, although the schedule knows it through `GetNextHistories` and `IsNextFinal`. Someone who prints the schedule inside the learning loop has to query those accessors separately, and `GetStop` stays `kRunning` until the schedule has stopped, so it does not say why the final run is due.

I put the wording in a helper next to `Column` and append its result after the cell summary. The existing lines then keep their text and order, and a finished schedule prints exactly what it prints today, because the helper returns an empty string when `IsDone` is true. The reason for the final run is held in `fFinalStop`, which is private. `operator<<` is a friend and can read it, so it passes the value to the helper. That avoids a new accessor, and `StopText` supplies the wording, so the reason announced beforehand matches the one given by the same function once the schedule stops.

With default settings, a fresh schedule prints only the zero counts and the number of listed cells at the end today. It will then also print "next: learning iteration, 5000 histories". With `maxHistories` set to 300 and the other defaults kept, the planned run should be the final one, with 300 histories instead of 50000. The last line becomes "next: final iteration, 300 histories of 50000 asked for; " followed by the history budget reason. When the final run has its full length, the "asked for" part is left out.

A test should pin down the learning line, a full and a shortened final line, and the absence of any such line once the schedule is done. The numbers go through `std::to_string` and the finished text is still written unformatted, so the caller's stream settings do not affect the new line.

@@ -520,6 +520,22 @@
   return text;
 }
 
+// Describes the planned run in one line, or gives nothing once the schedule is done. For the final
+// run it adds why learning ends and, where the budget holds less, the length asked for.
+std::string NextText(const QnLearningSchedule& schedule,
+                     QnLearningSchedule::Stop finalStop) {
+  if (schedule.IsDone()) return "";
+  const long next = schedule.GetNextHistories();
+  if (!schedule.IsNextFinal()) {
+    return "next: learning iteration, " + std::to_string(next) + " histories\n";
+  }
+  std::string text =
+      "next: final iteration, " + std::to_string(next) + " histories";
+  const long asked = schedule.GetSettings().finalHistories;
+  if (next < asked) text += " of " + std::to_string(asked) + " asked for";
+  return text + "; " + StopText(finalStop) + '\n';
+}
+
 std::string Column(const std::string& text, std::size_t width) {
   // Pads on the left to align right; longer text is kept whole and widens its column.
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
@@ -551,7 +567,8 @@
   text << "cells with a usable estimate: " << schedule.GetCellsUsable()
        << " of " << schedule.GetCellsListed()
        << " listed; windows from a noisy estimate: " << schedule.GetCellsNoisy()
-       << "; fallback, no estimate: " << schedule.GetCellsFallback() << '\n';
+       << "; fallback, no estimate: " << schedule.GetCellsFallback() << '\n'
+       << NextText(schedule, schedule.fFinalStop);
   const std::string result = text.str();
   // An unformatted write of the finished text, so the width and number format set on the caller's
   // stream do not alter the table.
